The GL call counter misses calls when a library resolves its entry points in an ordinary way that it does not expect. An OpenGL 1.0/1.1 function such as glClear, asked for through glXGetProcAddressARB, comes back as the driver's own function and goes uncounted. Listed newer functions are missed as well when they are loaded through glXGetProcAddress, the loader's other name. The tally then understates what a plugin costs the driver. Counted functions should be counted whichever of the two loaders supplies them, including when one loader is obtained from the other. Names that are not counted, and names the driver lacks, should resolve as they do today.

The counter rests on two mechanisms. The OpenGL 1.0/1.1 functions are defined in the executable, so a plugin that links against them by symbol binds to the counting definitions. Newer entry points go through glXGetProcAddressARB, which the executable also defines. It asks libGL's loader first and then swaps in a counting wrapper for a name found in kHooks. Each mechanism is sound by itself, but each assumes a particular way of resolving a function, and a library is free to choose another.

The first gap lies in the loader's table. kHooks has kHookedCount entries and is filled from KT_GL_HOOKED alone, so the direct functions are absent from it. When somebody asks glXGetProcAddressARB for glClear, the scan matches nothing, the function reaches its final return, and the caller receives the driver's address. The counting definition of glClear exists in the same executable, yet the caller goes straight past it.

The second gap is the loader's other name. libGL offers glXGetProcAddress as well as glXGetProcAddressARB, and only the latter is defined here. A plugin that calls glXGetProcAddress binds to libGL's function, so none of its lookups pass through this code. Even the names in KT_GL_HOOKED then resolve to plain driver functions. There is a smaller variant of the same problem: asking our glXGetProcAddressARB for the name of a loader returns libGL's loader, and everything loaded through that afterwards is uncounted too.

This matters because the result is wrong without any sign of it. ktool's host takes a tally for each frame, and the typography and wrapper tests also read tallies. A missed call does not produce an error there. It produces a smaller number, which looks like a cheaper frame.

Two examples show the difference. Suppose counting is on, and a library obtains glClear from glXGetProcAddressARB and calls it three times. Under the present lines the tally gains nothing from those calls, and byName has no glClear entry because of them. With the new lines the loader returns the executable's own glClear, so calls rises by 3 and byName holds glClear at 3. Next, suppose a library obtains glUseProgram from glXGetProcAddress and calls it twice. Today both calls are lost, whereas afterwards they appear as glUseProgram at 2.

I want one table for everything a loader may replace, rather than a second special case beside kHooks. kEntries therefore has kCounted entries in the same order as kNames: the direct definitions first, then the wrappers. Since position ties an entry to its name, the entry no longer has to carry the name itself. The comment on kNames has to mention this pairing, because an order that drifts apart would now hand out the wrong function as well as label a count wrongly.

The two kinds of entry differ in one respect. A wrapper forwards to whatever its Hook's real slot holds, so the loader must store the driver's function there before handing the wrapper out. A direct definition finds libGL's function by itself, so its entry has a null real pointer and nothing is stored. I prefer this to generating Hook wrappers for the direct functions as well. That would leave two counting functions for each name, when the existing definition already does the job.

A direct definition does depend on nextGl finding the function in a later object. The loader may conceivably know a function that nextGl cannot find, for example if libGL was opened privately. Handing out our definition would then replace a working address with one that forwards to null. For that reason handOut checks nextGl for a direct name and returns the driver's address when the lookup fails. Such a call stays uncounted, but it still works as it does now. The same check applies when the name asked for is one of the two loaders.

Defining glXGetProcAddress brings a danger that the present code does not have. A libGL may implement one of its loaders by calling the other through the dynamic symbol, and that inner call would then arrive at our definition. The inner lookup stores the driver's function and returns our wrapper, and the outer lookup receives this wrapper as found. If the outer lookup stored it in real, the wrapper would forward to itself and recurse without end. handOut therefore compares found with the counting function before storing anything, and returns it unchanged when they are equal. The slot then keeps the driver's function from the inner lookup.

Both loaders share handOut and differ only in the libGL function they ask. I keep a separate static real in each, looked up under its own name, instead of sending both to glXGetProcAddressARB. A caller of glXGetProcAddress then still gets the answer that libGL gives for that name. When libGL lacks one of the loaders, that one returns null for every lookup, which is how glXGetProcAddressARB already behaves.

The existing guarantees of the loader carry over. A null result from libGL is passed on unchanged, and a null name never reaches strcmp. An unlisted name falls through and gets the driver's function. A repeated lookup of a hooked name stores the latest driver function in real, as it does today. The scan covers more names than before, but it runs only while functions are being loaded, so I see no reason to add an index for it.

kEntries takes the addresses of the direct definitions, so I place it after them and not where kHooks stands now. Those definitions carry the KT_EXPORTED attribute, and using their addresses only once they are defined avoids any question of how an earlier use interacts with it. The loaders need a declaration ahead of their table, since kLoaders refers to them and they in turn use handOut. The new loader also has to be exported from the executable. Its name begins with gl, so the dynamic list that exports the gl* symbols should cover it, though the built executable's dynamic symbols are worth checking once.

One limit remains, and I want the comment at the top to state it. A library that opens libGL and takes addresses from that handle with dlsym consults neither loader. Catching that would mean replacing dlsym for the whole process, which is far more intrusive than anything this counter does today. The set of counted names does not change either, so countedGlEntryPoints keeps returning what it returns now.

A test should obtain glGetError from each of the two loaders, call it with counting on, and expect one call, one query and a glGetError entry for each. It should do the same for a hooked name such as glIsProgram, with a current context. It should also ask each loader for the other and check that a function loaded through the result is still counted. Finally, it should load the same hooked name twice, through different loaders, and call it once. That pins down that real never comes to hold the wrapper, and that one call counts as one.

@@ -1,11 +1,14 @@
 // The GL call counter on Linux (see tools/gl_calls.h). The executable that
 // links this file exports its gl* symbols (the linker's dynamic list), so a
 // plugin library loaded later binds its OpenGL 1.0/1.1 calls to the
-// definitions below, which count and pass the call on to libGL. GLEW loads
-// everything newer through glXGetProcAddressARB, also defined here: for the
-// entry points listed below it keeps the driver's function and hands out a
-// counting wrapper instead, whichever library runs glewInit, and as often as
-// it runs.
+// definitions below, which count and pass the call on to libGL. Functions
+// loaded by name come from glXGetProcAddress or glXGetProcAddressARB (GLEW
+// calls the latter), both also defined here. For a counted name they hand out
+// the counting function instead of the driver's: the definition below for an
+// OpenGL 1.0/1.1 function, and for a newer one a wrapper, which keeps the
+// driver's function to forward to. It does not matter which library loads,
+// through which of the two, or how often. Only a library that takes addresses
+// from a libGL handle with dlsym gets past both.
 #include "tools/gl_calls.h"
 
 #include <GL/glew.h>
@@ -94,8 +97,9 @@
     X(void, glGenTextures, (GLsizei a, GLuint * b), (a, b))                                                  \
     X(GLboolean, glIsTexture, (GLuint a), (a))
 
-// The entry points loaded through GLEW that are counted, without "gl". A
-// plugin that calls one not listed here goes uncounted; the tests compare
+// The newer entry points, counted when they are loaded by name, without "gl".
+// GLEW declares a pointer for each, which gives the wrapper its type. A call
+// to one listed neither here nor above goes uncounted; the tests compare
 // this list with the plugin libraries' imports.
 // clang-format off
 #define KT_GL_HOOKED(X) \
@@ -134,8 +138,9 @@
 };
 constexpr size_t kCounted = (size_t)kDirectCount + (size_t)kHookedCount;
 
-// The names follow the same order as the two enums, and takeGlCallTally pairs counts[i] with
-// kNames[i], so all three must stay in step. Direct names already begin with "gl"; hooked names
+// The names follow the same order as the two enums. takeGlCallTally pairs counts[i] with kNames[i],
+// and handOut pairs kNames[i] with kEntries[i], so all of them must stay in step. Direct names
+// already begin with "gl"; hooked names
 // get it through string-literal concatenation, so ActiveTexture becomes "glActiveTexture".
 const char* const kNames[kCounted] = {
 #define KT_NAME(R, name, params, args) #name,
@@ -170,12 +175,12 @@
 // type is anything else fails to compile.
 template <size_t Index, typename Fn> struct Hook;
 template <size_t Index, typename R, typename... A> struct Hook<Index, R(GLAPIENTRY*)(A...)> {
-    // There is one slot per Index. glXGetProcAddressARB fills it with the driver's function each
-    // time GLEW asks for that name, so the latest lookup wins. Being inline static, it needs no
+    // There is one slot per Index. handOut fills it with the driver's function each time either
+    // loader is asked for that name, so the latest lookup wins. Being inline static, it needs no
     // definition outside the class.
     static inline R(GLAPIENTRY* real)(A...) = nullptr;
-    // This is the wrapper handed to GLEW. Its parameters and result match GLEW's pointer type, so
-    // GLEW stores and calls it like the driver's own function.
+    // This is the wrapper handed to whoever loads the function. Its parameters and result match
+    // GLEW's pointer type, so it is stored and called like the driver's own function.
     static R GLAPIENTRY call(A... a) {
         // Hooked counts live after the direct ones, hence the kDirectCount offset.
         tally((size_t)kDirectCount + Index);
@@ -183,27 +188,22 @@
     }
 };
 
-// Erases the per-index template types so a single runtime loop over kHooks can match a name. real
-// points at that Hook's static slot, so writing through it sets what call() forwards to.
-struct HookEntry {
-    const char* name;
-    void* wrapper;
+// What a loader hands out for one counted name. counted is the function that tallies the call and
+// forwards it. For a wrapper, real points at its Hook's static slot, so writing through it sets
+// what call() forwards to. For a direct function real is null: its definition looks up libGL's
+// function by itself.
+struct CountedEntry {
+    void* counted;
     void** real;
 };
 
-// Instantiates one Hook per index. decltype(__glew##name) at the use site supplies GLEW's own
-// pointer type for that function, so the wrapper's signature follows GLEW's declaration.
-template <size_t Index, typename Fn> HookEntry hookEntry(const char* name) {
+// Instantiates one Hook per index and erases its template types, so one table can hold them all.
+// decltype(__glew##name) at the use site supplies GLEW's own pointer type for that function, so
+// the wrapper's signature follows GLEW's declaration.
+template <size_t Index, typename Fn> CountedEntry hookEntry() {
     using H = Hook<Index, Fn>;
-    return {name, reinterpret_cast<void*>(&H::call), reinterpret_cast<void**>(&H::real)};
-}
-
-// The entries follow the kHooked order, so kHooks[i] counts into slot kDirectCount+i.
-const HookEntry kHooks[kHookedCount] = {
-#define KT_ENTRY(name) hookEntry<kHooked_##name, decltype(__glew##name)>("gl" #name),
-    KT_GL_HOOKED(KT_ENTRY)
-#undef KT_ENTRY
-};
+    return {reinterpret_cast<void*>(&H::call), reinterpret_cast<void**>(&H::real)};
+}
 
 } // namespace
 
@@ -225,33 +225,87 @@
 #undef KT_DEFINE
 
 using GlxProc = void (*)();
-// GLEW resolves newer entry points through this function. It asks the real loader first, then
-// swaps in a counting wrapper for listed names.
-extern "C" KT_EXPORTED GlxProc glXGetProcAddressARB(const GLubyte* name) {
-    using Loader = GlxProc (*)(const GLubyte*);
-    // Looked up once. When no later object defines the loader, real stays null and every lookup
-    // below returns null.
-    static const auto real = reinterpret_cast<Loader>(nextGl("glXGetProcAddressARB"));
-    GlxProc found = real ? real(name) : nullptr;
+using GlxLoader = GlxProc (*)(const GLubyte*);
+
+// libGL offers its loader under two names, and a library may call either. Both are defined below;
+// kLoaders needs them declared first.
+extern "C" KT_EXPORTED GlxProc glXGetProcAddress(const GLubyte* name);
+extern "C" KT_EXPORTED GlxProc glXGetProcAddressARB(const GLubyte* name);
+
+namespace {
+
+// One entry per counted name, in the order of kNames: the definitions above for the direct
+// functions, then the wrappers for the hooked ones.
+const CountedEntry kEntries[kCounted] = {
+#define KT_ENTRY(R, name, params, args) {reinterpret_cast<void*>(&::name), nullptr},
+    KT_GL_DIRECT(KT_ENTRY)
+#undef KT_ENTRY
+#define KT_ENTRY(name) hookEntry<kHooked_##name, decltype(__glew##name)>(),
+        KT_GL_HOOKED(KT_ENTRY)
+#undef KT_ENTRY
+};
+
+// The loaders can be asked for each other. Handing out libGL's own would leave everything loaded
+// through it uncounted, so these are handed out instead.
+struct LoaderEntry {
+    const char* name;
+    GlxLoader loader;
+};
+const LoaderEntry kLoaders[] = {
+    {"glXGetProcAddress", &glXGetProcAddress},
+    {"glXGetProcAddressARB", &glXGetProcAddressARB},
+};
+
+// What a loader answers for name, given what libGL's loader found for it.
+GlxProc handOut(const GLubyte* name, GlxProc found) {
     // Null results are passed through unchanged, as is a null name, which is never given to
     // strcmp.
     if (!found || !name) return found;
-    // This is a linear scan by exact name. Names not in KT_GL_HOOKED fall through and get the
-    // driver's function, uncounted.
-    for (const HookEntry& hook : kHooks) {
-        if (std::strcmp(hook.name, reinterpret_cast<const char*>(name)) != 0) continue;
-        *hook.real = reinterpret_cast<void*>(found);
-        // After this, GLEW's pointer holds the wrapper and Hook::real holds the driver's function.
-        // A later glewInit, in this executable or in a plugin, repeats the swap and overwrites
+    const char* asked = reinterpret_cast<const char*>(name);
+    // The loaders and the direct functions forward to what nextGl finds. Where it finds nothing,
+    // the driver's function is handed out: uncounted, but working.
+    for (const LoaderEntry& entry : kLoaders) {
+        if (std::strcmp(entry.name, asked) != 0) continue;
+        return nextGl(asked) ? reinterpret_cast<GlxProc>(entry.loader) : found;
+    }
+    // This is a linear scan by exact name. Names that are not counted fall through and get the
+    // driver's function.
+    for (size_t i = 0; i < kCounted; ++i) {
+        if (std::strcmp(kNames[i], asked) != 0) continue;
+        const CountedEntry& entry = kEntries[i];
+        const auto counted = reinterpret_cast<GlxProc>(entry.counted);
+        // A libGL whose one loader calls the other comes back through this file, and the inner
+        // lookup has done the swap already. Storing the wrapper as its own real function would
+        // make it call itself forever.
+        if (found == counted) return found;
+        if (!entry.real) return nextGl(asked) ? counted : found;
+        // After this, the caller holds the wrapper and Hook::real holds the driver's function. A
+        // later lookup, from this executable or from a plugin, repeats the swap and overwrites
         // real with the address the driver then returns.
-        return reinterpret_cast<GlxProc>(hook.wrapper);
+        *entry.real = reinterpret_cast<void*>(found);
+        return counted;
     }
     return found;
 }
 
+} // namespace
+
+// Each loader asks libGL's loader of the same name, which is looked up once. When no later object
+// defines it, real stays null and every lookup returns null.
+extern "C" KT_EXPORTED GlxProc glXGetProcAddress(const GLubyte* name) {
+    static const auto real = reinterpret_cast<GlxLoader>(nextGl("glXGetProcAddress"));
+    return handOut(name, real ? real(name) : nullptr);
+}
+
+// GLEW resolves newer entry points through this one.
+extern "C" KT_EXPORTED GlxProc glXGetProcAddressARB(const GLubyte* name) {
+    static const auto real = reinterpret_cast<GlxLoader>(nextGl("glXGetProcAddressARB"));
+    return handOut(name, real ? real(name) : nullptr);
+}
+
 namespace kt {
 
-// Always true in this implementation, which counts through exported symbols and the loader hook
+// Always true in this implementation, which counts through exported symbols and the two loaders
 // above.
 bool glCallCountingAvailable() {
     return true;
